The test that a failed load of replies keeps the stored list only tries an HTTP 500, and only compares the list's size. Please also cover a dropped connection, a body that is not JSON and an answer with a null code. Check that the replies themselves survive, and that the next good load works on the same list. The test for a record destroyed mid-load should cover the two bad answers too.

failedLoadKeepsTheList loads a comment once, keeps the shared list, sets the "http500" fault for one request and loads again. It expects one error, no completion, the same list pointer and the same size. That covers one way of failing. ApiError separates Network, Http, Parse and Protocol failures, and an answer that arrives with a good HTTP status but unusable content probably gets further through the client than a 500 does. A mistake that touched the list in that case would pass unnoticed today.

The size check is also weaker than the test's name promises. Take a comment with 2 replies: the list has 3 entries, the header and the replies. If a failed load replaced one reply with another, kept->size() would still be 3 and the present test would pass. Comparing replyIds(*kept) with the ids taken before the failure catches that, because the ids and their order must both match. I keep the size comparison, since replyIds starts after the header and does not count it.

I make the test data-driven, with a fault column like the one ownerGoneWhileLoading_data already uses, instead of writing a separate test per failure. The rows are "http500", "drop", "notjson" and "codenull", all modes that DemoService::setFault documents. I leave out "stall" here, because load() waits for a callback and the outcome would depend on how the client's timeout compares with that wait. The drop needs care: Qt may send a request again when its connection closes before an answer is read, so a drop limited to one request could be followed by a successful retry. DemoService::oneCall exists for this: it gives -1 for "drop", which holds until reset, and 1 for the other three modes. The HTTP 500 row therefore sets the same fault as now.

Because the drop holds until reset, the test has to call m_demo.reset() before it can check recovery. After that, a further load must complete once with no error, leave record->listSubComment() pointing at the kept object, and give the same reply ids. This pins down that a failure does not leave the record unable to load, and that the refill still happens in the list that callers already hold. No reply is posted in this test, so the ids should be equal before and after.

ownerGoneWhileLoading_data has the same gap: its rows are a normal answer, a slow one, an HTTP 500 and a dropped connection, with nothing for an answer whose content is bad. I add "notjson" and "codenull" there under the same row names. JXCommentObject.h promises that neither callback runs once the record is destroyed, whatever the load's outcome, so the expectation needs no change for these rows. I do not check the ApiError kind in either test, since what matters here is what happens to the record and its list, and the classification of errors belongs to the API client's own tests.

@@ -172,18 +172,40 @@
         QCOMPARE(replyIds(second.list).last(), posted.value("data")["id"].toString());
     }
 
+    // A load can fail at the HTTP status, at the connection, at the body or at the answer's code.
+    void failedLoadKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTTP 500") << "http500";
+        QTest::newRow("dropped connection") << "drop";
+        QTest::newRow("not JSON") << "notjson";
+        QTest::newRow("null code") << "codenull";
+    }
+
     void failedLoadKeepsTheList()
     {
+        QFETCH(QString, fault);
         auto record = commentRecord();
         QCOMPARE(load(*record).completions, 1);
         const std::shared_ptr<JXSubCommentList> kept = record->listSubComment();
         const qsizetype size = kept->size();
-        QVERIFY(m_demo.setFault(kDetailPath, "http500", 1));
+        const QStringList ids = replyIds(*kept);
+        QVERIFY(m_demo.setFault(kDetailPath, fault, DemoService::oneCall(fault)));
         const Load failed = load(*record);
         QCOMPARE(failed.errors, 1);
         QCOMPARE(failed.completions, 0);
         QCOMPARE(record->listSubComment().get(), kept.get());
         QCOMPARE(kept->size(), size);
+        QCOMPARE(replyIds(*kept), ids);
+
+        // The failure is not final: the next good load refills the same list. A drop holds until
+        // the reset, so the reset has to come first.
+        QVERIFY(m_demo.reset());
+        const Load again = load(*record);
+        QCOMPARE(again.completions, 1);
+        QCOMPARE(again.errors, 0);
+        QCOMPARE(record->listSubComment().get(), kept.get());
+        QCOMPARE(replyIds(*kept), ids);
     }
 
     // The list holding the record goes away while the load is in flight.
@@ -194,6 +216,8 @@
         QTest::newRow("slow answer") << "stall";
         QTest::newRow("HTTP 500") << "http500";
         QTest::newRow("dropped connection") << "drop";
+        QTest::newRow("not JSON") << "notjson";
+        QTest::newRow("null code") << "codenull";
     }
 
     void ownerGoneWhileLoading()
